TraceText can only write a label of one line. A text that contains a line break goes to the surface in a single call, so the break ends up inside a line of text, and a caller has no good way to put a second line under a label. I want LF and CR LF breaks to start a new line. The whole label should stay on the side of its point that the alignment selects, and it should follow a turned font. A break at the very end should add no line. Labels without a break must be drawn as they are today.

TraceText picks an alignment when the caller left it at left-top, then passes the whole text to c.surface.TextOut at the point plus the offsets. Nothing looks inside the text. If it contains a line feed, that character reaches the surface as part of one line, and what appears is up to the back-end. The Surface interface describes TextExtent in terms of a line of text, so I take TextOut to be a one-line operation as well, and the splitting has to happen before it.

A caller could split the text and call TraceText once per line, but that works badly with the automatic alignment. TraceText resets the alignment to left-top after each call, so each call chooses again from its own y. A label just above the horizontal axis could have its first line at a positive y and its second at a negative one. The first would then hang below its position and the second would stand above its own. The caller would also have to know the chosen alignment to decide whether the lines grow up or down. TraceText already has that information.

Surface does have DrawTextWrapped, which breaks text into lines. It is not the right tool here, because it breaks at word boundaries to fit a rectangle and starts from the top-left corner of that rectangle. A label has a point and an alignment instead of a box, and its breaks are the ones the caller wrote. I therefore keep TextOut and call it once per line.

The first piece is a helper, SplitLines, that cuts the text at each LF. The dial record's comment text uses CR LF, so a CR directly before an LF is dropped with it. A CR with no LF after it is left in place, because it is not one of the breaks I support and such a text should reach TextOut as it does now. An empty text still yields one empty line, so the call with an empty string is kept.

A break at the very end needs a decision. Text that comes from a file or an edit field can easily end in one, and counting it as an extra empty line would push a bottom-aligned label one step away from its point for no visible reason. I treat it as the end of the last line, so "21/6" followed by CR LF is drawn exactly like "21/6". An empty line at the start or in the middle is different, because there the caller probably wants the gap. It keeps its step, but no TextOut call is made for it.

The next question is which line sits on the point. With top alignment the first line belongs there and the others follow below it. With bottom alignment the last line must be there, otherwise the extra lines would run away from the centre and towards the outline, which is what the automatic choice tries to avoid. With baseline alignment I keep the first line on the point. TraceText chooses baseline for a point on the horizontal axis at the right, and there a label of two lines then has one line above the axis and one below it.

The flag values contain a trap: kAlignBottom is 8 and kAlignBaseline is 24, so the baseline value includes the bottom bit. Testing that bit alone would treat baseline labels as bottom-aligned. I mask the alignment with kAlignVerticalMask and compare the result with kAlignBottom. The alignment is read back from the surface after the choice has been made, so an alignment given by the caller and one chosen by TraceText go through the same rule.

Here is an example with offsets of 0 and a line height of 40 units. At the point (-50, 30), the text "A", LF, "B" gives one call today, TextOut(-50, 30) with all three characters. With the new code the alignment is still top and left, "A" goes to (-50, 30) and "B" to (-50, -10). At (-50, -30) the alignment is bottom and left, so "A" goes to (-50, 10) and "B" stays on the point at (-50, -30).

The font can be turned, because LogFont carries lfEscapement in tenths of a degree anticlockwise. If I only lowered y, the lines of turned text would slide along each other instead of stacking. The direction from one line to the next is the text direction turned clockwise by a right angle, which is (sin, -cos) of the escapement with y upwards. At an escapement of 900 the text runs upwards, so in the first example "B" goes to (-10, 30), to the right of "A". With no escapement the sine is 0 and the cosine is 1, and the offset is purely vertical.

SinCosOf and ClampRound cover the arithmetic, so the only new mathematical need is pi, which I take from std::numbers. The headers already rely on C++20, for example through std::endian, so this asks nothing new of the compiler. Each line's offset is rounded from its full distance to the point instead of being accumulated, so rounding errors do not grow along a long label.

For the step between lines I measure "N" in the font that is selected at that moment. The context has textHeight, described as the height of "N", but I do not want to depend on it here: it is a single number, while labels are written in both the dial font and the small font. Measuring one fixed sample also keeps the spacing equal even if a back-end reports heights that depend on the characters.

Labels without a break must not change at all, so one line takes a separate path: a single TextOut at the same coordinates with the same text, with no measurement and no font query. This covers the dates and hour numbers, since DateText only joins two numbers with a slash and HourNumber gives a number with at most one leading blank. Listing mode is also unaffected, because TraceText returns before any of this.

What follows the text matters more once there are several lines. The alignment goes back to left-top and the current position is moved to the label's point, as before. With several lines the last TextOut may be well away from that point, so the final MoveTo is what keeps a following line starting in the right place. I extend the comment there to say so.

A test should use a recording surface with a fixed text height and pin the positions for top, bottom and baseline alignment with two lines, the same top-aligned label at an escapement of 900, and CR LF giving the same calls as LF. It should also check that a final break adds no call, that an empty middle line leaves a gap of one step, and that the alignment and current position afterwards match those of a one-line label. For a one-line text, the test should check that exactly one TextOut is made, at the point itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/primitives.h"
+
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "trace/listing.h"
@@ -18,6 +24,65 @@
 // This object lives for the whole program. The delegating constructor can therefore bind the
 // context's settings reference to it without leaving that reference dangling.
 const TraceSettings kDefaultSettings{};
+
+// The text that the height of a line is measured with. The lines of a label are equally spaced,
+// whatever characters they hold.
+const char* const kLineHeightSample = "N";
+
+// The lines of a label. The text is cut at each LF, and a CR just before the LF is dropped with
+// it, so that CR LF breaks work too. A break at the very end starts no further line. The result
+// has at least one line, which is empty when the text is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+        if (start == text.size()) {
+            return lines;
+        }
+    }
+}
+
+// The index of the line that is placed on the label's point: the last one when the label stands
+// on the point, otherwise the first one. The whole vertical part of the alignment is compared,
+// because kAlignBaseline contains the bit of kAlignBottom.
+int LineOnPoint(unsigned align, int lineCount) {
+    return (align & kAlignVerticalMask) == kAlignBottom ? lineCount - 1 : 0;
+}
+
+// Writes the lines of a label at a surface point, in the selected font and alignment.
+void DrawLines(Surface& surface, int px, int py, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 1) {
+        surface.TextOut(px, py, lines.front());
+        return;
+    }
+    const int step = surface.TextExtent(kLineHeightSample).cy;
+    const int onPoint = LineOnPoint(surface.GetTextAlign(), count);
+    // The escapement is in tenths of a degree anticlockwise. With y upwards, the next line of a
+    // text turned by that angle lies in the direction (sin, -cos).
+    const SinCos turn =
+        SinCosOf(surface.GetFont().lfEscapement * std::numbers::pi_v<long double> / 1800);
+    for (int i = 0; i < count; ++i) {
+        // An empty line only leaves its space.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const int down = (i - onPoint) * step;
+        surface.TextOut(px + ClampRound(turn.sin * down), py - ClampRound(turn.cos * down),
+                        lines[i]);
+    }
+}
 } // namespace
 
 TraceContext::TraceContext(Sundial& d, Surface& s, int xOff, int yOff)
@@ -78,13 +143,16 @@
     }
 }
 
+// The text may have several lines, separated by LF or CR LF. They share the horizontal alignment,
+// and the label as a whole keeps to the side of the point that the vertical alignment names: with
+// bottom alignment the last line is on the point, otherwise the first one is.
 void TraceText(TraceContext& c, int x, int y, const std::string& text) {
     if (c.Listing()) {
         return;
     }
     // The alignment is chosen only when the caller left it at left-top; any other alignment is
     // used as given. For example, the point (-50, 30) gets top and left, so the text hangs below
-    // the point and extends rightwards, towards the centre.
+    // the point with all its lines and extends rightwards, towards the centre.
     if (c.surface.GetTextAlign() == (kAlignLeft | kAlignTop)) {
         // Labels go to the side of their point that faces the centre, so that labels near
         // the outline stay on the dial (y grows upwards: "top" hangs below the point).
@@ -98,9 +166,10 @@
         }
         c.surface.SetTextAlign(align);
     }
-    c.surface.TextOut(x + c.xOffset, y + c.yOffset, text);
+    DrawLines(c.surface, x + c.xOffset, y + c.yOffset, SplitLines(text));
     // The alignment is reset so that the next call chooses again. The current position is then
-    // moved to the point, so that it is known after the text whatever TextOut does to it.
+    // moved to the point, so that it is known after the text whatever TextOut does to it and
+    // wherever the last line was written.
     c.surface.SetTextAlign(kAlignLeft | kAlignTop);
     c.surface.MoveTo(x + c.xOffset, y + c.yOffset);
 }
